The terminal window is meant for debugging, yet its traffic list lets the user select only one line, and each new batch of traffic moves that selection to the bottom. Several lines cannot be handed to someone else. Users should be able to select many lines, copy them, and save either the selected lines or the whole log to a text file from a context menu on the list. A selection of several lines must survive arriving traffic. With at most one line selected the list keeps following traffic, except during a mouse drag or while the menu is open. Message notes must still jump to the end.

The list is set up in BuildControls with QAbstractItemView::SingleSelection and no context menu of its own. The only way to get text out of it is the view's built-in copy shortcut, which takes the current item. For a log whose value lies in the sequence of its lines, this means copying one line, selecting the next and copying again.

Changing the selection mode alone does not solve the problem. ApplyOps calls SelectLast after every batch, and SelectLast makes row rows - 1 the current index without looking at what is selected. If the list allowed a selection of several lines, the next block of traffic would replace it with the last line, often before the user reaches the copy shortcut. The mode and the follow behaviour therefore have to change together.

Take a log of 12 lines in which the user presses Ctrl+A, followed by a batch that adds 3 lines. Under the present code Ctrl+A selects nothing more, because the mode is SingleSelection, and after the batch row 14 is the only selected row. With the new code rows 0 to 11 are selected, and they stay selected when the list grows to 15 rows. Copy then puts those 12 lines on the clipboard, joined by 11 line breaks.

The main decision is when to stop following. One candidate is to stop whenever the current row is not the last one, as many log viewers do. That would change what happens today when a user clicks a single older line, and someone may rely on the list returning to the end. Holding only when more than one row is selected leaves that case alone, since such a selection cannot exist at present. I prefer this narrower rule.

That rule needs two additions, because both a drag and a menu start with a single selected row. While the left button is down over the list, the selection may still hold only the row where the drag began, and a jump to the bottom at that moment would ruin the drag. While the context menu is open on one line, a jump would make Copy take the newest line instead of the one that was clicked. SelectionInUse covers the first case through the viewport's underMouse and the mouse button state. It covers the second by checking whether the active popup has the list as its parent.

The hold has to end without any special mode. Clicking one line leaves one row selected, so the next batch moves to the end again. A menu entry, "Go to last line", calls SelectLast directly for users who want to return at once. Clearing the log resets the model, which empties the selection as well. If old lines are dropped from the top until at most one selected row remains, following resumes too, because the check runs after the store has applied the batch.

AddMessageLine needs its own treatment. Its documented contract is that the last line ends up selected, and it currently gets this from ApplyOps. Once ApplyOps may leave the selection alone, a note could be added below a held selection and go unnoticed. I therefore call SelectLast explicitly after the two note lines. In the example above, a note added to the 15 lines gives 17 rows with row 16 selected, even though 12 rows were selected before.

SelectLast also has to change how it selects. QAbstractItemView::setCurrentIndex asks the view for the selection command, and in ExtendedSelection mode that command depends on the keyboard modifiers held at that moment. Traffic arriving while the user holds Shift or Ctrl could then extend or toggle the selection instead of moving it. Passing ClearAndSelect to the selection model removes that dependency and gives exactly one selected row, as before.

For the commands I use QAction objects on the list with Qt::ActionsContextMenu instead of more buttons, so the window's layout stays as it is. Every action gets the widget shortcut context, so Ctrl+C and Ctrl+A in the command line keep their usual meaning there. I assign the shortcuts with setShortcuts and the standard keys, because a platform may have more than one key sequence for copying. Any sequence I left out would fall through to the view's own single-item copy.

The text is collected by row number. The selection model keeps ranges in the order in which the user made them, so selecting row 7 and then adding row 2 with Ctrl may yield row 7 first. SelectedLines sorts the rows, and the copy then reads in log order. A single selected line is copied without a trailing line break, which matches what the built-in copy gives. With nothing selected, the clipboard is left as it is.

Counting for the follow check is kept separate from collecting the text. The check runs on every batch, while a selection can cover the whole log. Adding up the heights of the ranges costs one step per range, and a full selection is normally a single range, so the check stays cheap and the batch handling keeps its purpose.

Saving goes through CurrentDialogs, as the other dialogs of the program do, so a scripted dialog can answer it in a test. Both save commands gather their lines before the dialog opens, so traffic logged while the user types a name does not alter what is written. "Save all lines..." first calls FlushPending, so lines still queued from the hook are included. An empty list of lines asks for nothing. I leave the file kind at its default, because none of the existing kinds describes a traffic log and borrowing one would disturb its remembered folder.

For writing I choose QSaveFile over a plain stream. It replaces the target only when commit succeeds, so a full disk does not leave an existing log cut short. It also remembers a failed write, which means that one check of commit covers every line. A failure shows an error box, in the same way as a failed transmission. The path returned by the dialogs is a std::string, probably UTF-8, and I convert it on that assumption.

Tests should pin down that several selected rows survive FlushPending, that one selected row still moves to the end, and that AddMessageLine selects the last row in both situations. They should also check that copying rows picked out of order gives log order. With a scripted save dialog, they can confirm that a cancelled dialog writes nothing, that the selected lines and the whole log each reach the file with one line break per line, and that an unwritable path produces the error box. The drag and open-menu cases depend on real window events, so they probably need a check by hand.

@@ -6,17 +6,27 @@
  * TerminalLines relays the store's insert, remove, change and reset notices to Qt's model signals,
  * so the view updates in bulk. Switching off removes the hook before clearing the pointer, and the
  * destructor switches off first.
+ * The view follows the log by selecting its last line after each batch, except while the user is
+ * working with a selection: several lines selected, a drag in progress or the list's menu open.
+ * That menu copies the selected lines and saves them, or the whole log, to a text file.
  */
 #include "terminal/terminal_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "device/link.h"
 #include "device/lock.h"
@@ -30,6 +40,68 @@
 std::mutex gHookMutex;
 // SwitchOff clears this only when it still names the window being switched off.
 TFormTerminal* gHookWindow = nullptr;
+
+// Rows selected in `view`. Added up from the ranges, so that asking after every batch stays cheap
+// even with the whole log selected.
+int SelectedRowCount(const QListView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    int rows = 0;
+    for (const QItemSelectionRange& range : selection) rows += range.height();
+    return rows;
+}
+
+// The selected lines from top to bottom, whatever order they were picked in.
+QStringList SelectedLines(const QListView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()));
+    for (int row : rows)
+        lines.append(view.model()->index(row, 0).data(Qt::DisplayRole).toString());
+    return lines;
+}
+
+// True while moving to the last line would take a selection out of the user's hands. One selected
+// line alone does not count: the view then follows the log.
+bool SelectionInUse(const QListView& view) {
+    if (SelectedRowCount(view) > 1) return true;
+    // A drag over the lines begins with a single row, so the pressed button has to count too.
+    if (view.viewport()->underMouse() && QApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return true;
+    // With the list's own menu open, the line it was opened on must stay the one it acts on.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &view;
+}
+
+// Asks for a file and writes `lines` to it as UTF-8, each ended by a line break. No lines or a
+// cancelled dialog write nothing; a failure is shown and leaves a file already there unchanged.
+void SaveLines(const QStringList& lines, const std::string& title) {
+    if (lines.isEmpty()) return;
+    FileRequest request;
+    request.title = title;
+    request.filter = "Text file|*.txt|All files|*.*";
+    request.defaultExtension = "txt";
+    request.overwritePrompt = true;
+    const std::optional<std::string> path = CurrentDialogs().SaveFile(request);
+    if (!path) return;
+
+    QSaveFile file(QString::fromStdString(*path));
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        for (const QString& line : lines) {
+            file.write(line.toUtf8());
+            file.write("\n");
+        }
+        // A write that failed above makes commit fail, so this one check covers them all.
+        saved = file.commit();
+    }
+    if (!saved) CurrentDialogs().Error("The lines could not be saved", "Error");
+}
 
 }  // namespace
 
@@ -101,7 +173,9 @@
     ReceivedData->setUniformItemSizes(true);
     ReceivedData->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ReceivedData->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ReceivedData->setSelectionMode(QAbstractItemView::SingleSelection);
+    ReceivedData->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions, added below, make up its context menu.
+    ReceivedData->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* label = new QLabel("Command", this);
     EditCommand = new QLineEdit(this);
@@ -146,6 +220,40 @@
     connect(BttnSend, &QPushButton::clicked, this, [this] { BttnSendClick(); });
     connect(BttnClearData, &QPushButton::clicked, this, [this] { BttnClearDataClick(); });
     connect(ReceiveData, &QPushButton::clicked, this, [this] { ReceiveDataClick(); });
+
+    auto action = [this](const char* name, const char* text) {
+        auto* item = new QAction(text, ReceivedData);
+        item->setObjectName(name);
+        // Shortcuts work only with the focus in the list; the command line keeps its own.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        ReceivedData->addAction(item);
+        return item;
+    };
+    auto* copy = action("ActCopyLines", "Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines = SelectedLines(*ReceivedData);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+    });
+    auto* selectAll = action("ActSelectAllLines", "Select all");
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] { ReceivedData->selectAll(); });
+    auto* saveSelected = action("ActSaveSelectedLines", "Save selected lines...");
+    // Both saves take their lines before the dialog opens, so traffic logged meanwhile does not
+    // change what is written.
+    connect(saveSelected, &QAction::triggered, this,
+            [this] { SaveLines(SelectedLines(*ReceivedData), "Save selected lines"); });
+    auto* saveAll = action("ActSaveAllLines", "Save all lines...");
+    connect(saveAll, &QAction::triggered, this, [this] {
+        // Lines still queued belong to the log as well.
+        FlushPending();
+        SaveLines(Lines(), "Save all lines");
+    });
+    // Gives up a selection of several lines, after which the view follows the log again.
+    auto* goToLast = action("ActGoToLastLine", "Go to last line");
+    connect(goToLast, &QAction::triggered, this, [this] { SelectLast(); });
+
     // Enter sends as the button does, then empties the line even when the send failed.
     connect(EditCommand, &QLineEdit::returnPressed, this, [this] {
         BttnSendClick();
@@ -225,14 +333,18 @@
 
 void TFormTerminal::ApplyOps(const std::vector<LogLineOp>& ops) {
     model_->Store().Apply(ops);
-    SelectLast();
+    // Asked after the batch: lines it dropped may have left too little selected to hold on to.
+    if (!SelectionInUse(*ReceivedData)) SelectLast();
 }
 
 void TFormTerminal::SelectLast() {
     const int rows = model_->rowCount();
     // Selecting row rows - 1 needs at least one row.
     if (rows == 0) return;
-    ReceivedData->setCurrentIndex(model_->index(rows - 1));
+    // The command is given here because the view would derive it from the keyboard, and add to the
+    // selection while Shift or Ctrl is held.
+    ReceivedData->selectionModel()->setCurrentIndex(model_->index(rows - 1),
+                                                    QItemSelectionModel::ClearAndSelect);
     ReceivedData->scrollToBottom();
 }
 
@@ -282,6 +394,8 @@
     FlushPending();
     ApplyOps({{LogLineOp::Kind::Note, false, std::string(kEqualsLine)},
               {LogLineOp::Kind::Note, false, line.toStdString()}});
+    // A note is always brought into sight, even when ApplyOps has kept a selection in place.
+    SelectLast();
     show();
     raise();  // in front of the main window that was double-clicked
 }
